The names offered in the calendar's customer box can drift away from the group box. Emptying the group leaves the former group's names listed. Reading the code lists again lists the ungrouped customers, and retyping the same group does not bring its names back. Refilling also wipes typed text, including a new customer's name entered before the group.

The name list should follow the group box in these cases and after a customer lookup. Refilling should keep the boxes' text, but a loaded customer's name should still be emptied when another group is entered.

The name list and the group box form a pair. Leaving the name box looks the customer up under the group, and FindCalendarCustomer takes exactly that name and group, with an empty group finding only customers whose group is empty. A listed name that belongs to another group is therefore an offer the lookup cannot honour. The operator picks it, nothing is found, and an existing customer is probably treated as a new one.

The first way the pair breaks is an emptied group box. groupLeft() sets m_listedGroup to the empty text and calls Readグループ顧客名(), which returns at once when the group is empty. Suppose group G1 has the customer N1, and N2 is a quick customer without a group. After G1 is listed and the box is emptied, the present lines still offer N1. With the new lines the list offers N2, which the lookup can find under the empty group.

The second way is readCodeLists(). It calls AddCmd顧客名(), which lists the ungrouped customers, but m_listedGroup still says G1. When the operator types G1 again and leaves the box, groupLeft() finds the two equal and returns, so the list goes on offering N2. The record of what is listed is wrong because a group is noted in it only in groupLeft(), while other functions also fill the list.

The third trouble is the text itself. The combo box's setItems() empties the text when it refills the list. The fill lambda in readCodeLists() therefore wipes the group, class, title, staff and proviso boxes, and both name readers can wipe the name. Enter also leads from staff straight to the name and passes over the group box, so a name typed before its group is a normal course of work, and listing the group then deletes it.

I want the record written where the list is filled. AddCmd顧客名() will note the empty group once it has put its names into the box, and Readグループ顧客名() will note the group it listed. With that, groupLeft() only has to compare and act, and readCodeLists() can call Readグループ顧客名() and get the names that suit the group standing in its box. The alternative is to call forgetListedGroup() after each refill, but that would only repair the record at the next leave and would still show the wrong names until then.

Readグループ顧客名() is the natural place to choose between the two kinds of list, because it already reads the group box. I prefer that to a test for the empty group in each caller, since there are now three of them: the code lists, the leave step and the customer lookup. A direct call with an empty group then changes its result from no refill to the ungrouped customers. That difference is wanted, but any other caller of this public function still has to be checked for it.

One detail needs care in the empty case. QuickCustomerNames() gives nullopt when there is no quick customer without a group, and AddCmd顧客名() then keeps the present entries. That is reasonable when those entries are already the ungrouped ones, but wrong when they belong to G1. So Readグループ顧客名() empties the list first when m_listedGroup differs from the empty group. A forgotten group also counts as different there, because nothing then says whose names are listed.

For the text I add one small helper that refills a box and puts its text back. It first compares the entries and leaves the box alone when they are equal, so an unchanged code list does not disturb the box at all. Otherwise it calls setItems() and then setText() for a text that is not empty. A text that the new list no longer contains stays too, which fits this combo box, as it is meant to show stored values outside its list. Changing setItems() itself would reach every other screen that uses the widget, so the helper belongs here.

Keeping the name on every group change would create a new problem. When N1 of G1 is loaded and the operator enters G2, a kept N1 would stand under G2 with the address of the customer in G1. Today the refill empties the name, which makes the operator choose again. I keep that result on purpose: groupLeft() empties the name when asFilled has a value and the group is not empty. While asFilled is empty, the name was only typed and it stays.

Take the two courses with values. With nothing loaded, the operator types N9, goes back to the group box, enters G1 and leaves it. The present lines refill the list and N9 is gone, whereas the new lines list G1's names with N9 still in the box. With N1 of G1 loaded and G2 entered, the name box ends empty under both. When the group is emptied instead, the name stays, as it does today, because the present reader never touches the box in that case.

The customer lookup button is the last place where the pair can separate. LookUpBlockCustomer() loads the chosen customer into the block and probably sets the group box from the choice, without that box being left. I compare both texts before and after the call. If neither has changed, the handler stops there, so a cancelled lookup has no further effect. Otherwise it lists the names for the group now shown, and the helper keeps the chosen name in its box.

That handler should not go through groupLeft(). A customer just loaded probably has asFilled set, so groupLeft() would empty the very name the operator has chosen. Calling Readグループ顧客名() directly avoids this, and it also records the group, so leaving the group box afterwards does not trigger the emptying either. The comment saying that these handlers only pass the block on then holds for the three others, so it moves down to them.

The screen calls readCodeLists() from its own code, and that code has to be checked for a place where it counts on the refill to empty the boxes. The group box and cmb但書 are the ones to look at, because clearing with GroupBox::Typed leaves the group to the operator. On the first load the boxes are presumably empty, so keeping their text makes no difference there.

Tests should pin the list and the text together. They should cover a group that is emptied, with and without ungrouped quick customers, and code lists read again while G1 stands in its box, which should leave G1's names and all the texts in place. They should also cover AddCmd顧客名() followed by leaving the box with G1, a typed name surviving the group, a loaded name being emptied by another group, and the lookup both cancelled and completed.

@@ -5,8 +5,13 @@
  * looks the customer up under that group, then passes the closing day to the day columns and has
  * the totals recalculated. The lookup buttons and the postal code go to helpers outside this
  * class.
+ *
+ * The names listed belong to the group they were last read for, which m_listedGroup records
+ * wherever the list is filled. Refilling a list keeps the text standing in its box.
  */
 #include "calendar/ui/calinputcustomer.h"
+
+#include <QStringList>
 
 #include "calendar/calendarcustomers.h"
 #include "calendar/ui/calinput.h"
@@ -29,6 +34,21 @@
 namespace {
 
 constexpr int kNameLimit = 50;  // bytes of a customer name
+
+// Gives the box a new list and keeps the text standing in it, which setItems() alone would empty.
+// The text stays also when the new list does not offer it: it may be a new customer's name or a
+// stored value that is no longer listed.
+void refill(widgets::ComboBox* box, const QStringList& items) {
+    QStringList present;
+    present.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i) present.append(box->itemText(i));
+    // With the same entries there is nothing to do, and the box is not disturbed while the
+    // operator types in it.
+    if (present == items) return;
+    const QString text = box->text();
+    box->setItems(items);
+    if (!text.isEmpty()) box->setText(text);
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
         });
     };
     // Enter goes from staff straight to the customer name and passes over the group box, which
-    // itself leads on to the name.
+    // itself leads on to the name. A new customer's name may therefore be typed before its group,
+    // and groupLeft() keeps it.
     moves(m_ui.customer.cmb担当, m_ui.customer.cmb顧客名, m_ui.txt日付);
     moves(m_ui.customer.cmbグループ名, m_ui.customer.cmb顧客名, m_ui.customer.cmb担当);
     moves(m_ui.customer.cmb顧客名, m_ui.customer.txtふりがな, nullptr);
@@ -76,12 +97,12 @@
 
 void CalInputCustomer::readCodeLists() {
     const auto fill = [this](widgets::ComboBox* combo, const QString& kind) {
-        combo->setItems(core::ReadCodeList(m_ctx.DataDb, kind));
+        refill(combo, core::ReadCodeList(m_ctx.DataDb, kind));
     };
     const core::CustomerTabs& c = m_ui.customer;
     fill(c.cmbグループ名, QStringLiteral("グループ名"));
-    // Refills the name list with customers without a group, even while a group stands in its box.
-    AddCmd顧客名();
+    // The group box has kept its text, so the names are read again for the group standing in it.
+    Readグループ顧客名();
     fill(c.cmb顧客区分, QStringLiteral("顧客区分"));
     fill(c.cmb敬称, QStringLiteral("敬称"));
     fill(c.cmb担当, QStringLiteral("担当"));
@@ -89,26 +110,42 @@
 }
 
 void CalInputCustomer::AddCmd顧客名() {
-    // When the names cannot be had, the list keeps its present entries instead of going empty.
-    if (const auto names =
-            masters::QuickCustomerNames(m_ctx, masters::QuickCustomers::WithoutGroup))
-        m_ui.customer.cmb顧客名->setItems(*names);
+    const auto names = masters::QuickCustomerNames(m_ctx, masters::QuickCustomers::WithoutGroup);
+    // When the names cannot be had, the list keeps its present entries instead of going empty, and
+    // m_listedGroup goes on saying whose they are.
+    if (!names) return;
+    refill(m_ui.customer.cmb顧客名, *names);
+    // The empty group is now the one listed, whatever stands in the group box: leaving that box
+    // with a group in it lists the group's names again.
+    m_listedGroup = QString();
 }
 
 void CalInputCustomer::Readグループ顧客名() {
+    widgets::ComboBox* const names = m_ui.customer.cmb顧客名;
     const QString group = m_ui.customer.cmbグループ名->text();
-    // An empty group leaves the name list unchanged.
-    if (group.isEmpty()) return;
-    m_ui.customer.cmb顧客名->setItems(masters::GroupCustomerNames(m_ctx, group));
+    if (group.isEmpty()) {
+        // An empty group finds only customers without one, so those are offered. Names of another
+        // group go first, because AddCmd顧客名() keeps the present entries when it has none.
+        if (m_listedGroup != group) refill(names, QStringList());
+        AddCmd顧客名();
+    } else {
+        refill(names, masters::GroupCustomerNames(m_ctx, group));
+    }
+    m_listedGroup = group;
 }
 
 void CalInputCustomer::groupLeft() {
     // Leaving the box with the group already listed does not read the names again. A forgotten
     // group equals no text, not even an empty one, so the first leave after forgetListedGroup()
     // passes this check.
-    if (m_listedGroup == m_ui.customer.cmbグループ名->text()) return;
-    m_listedGroup = m_ui.customer.cmbグループ名->text();
+    const core::CustomerTabs& c = m_ui.customer;
+    const QString group = c.cmbグループ名->text();
+    if (m_listedGroup == group) return;
     Readグループ顧客名();
+    // A name typed while no customer is loaded stays, as a new customer's name may come before the
+    // group. The name of a loaded customer is emptied when a group is entered: the rest of the
+    // block was filled under the earlier group, so the customer has to be chosen again.
+    if (c.asFilled && !group.isEmpty()) c.cmb顧客名->setText(QString());
 }
 
 void CalInputCustomer::Clear個人情報_売上伝票() {
@@ -151,12 +188,21 @@
     }
 }
 
-// This handler and the three below only pass the block on, so a change to what a lookup fills
+void CalInputCustomer::cmd顧客参照_Click() {
+    const core::CustomerTabs& c = m_ui.customer;
+    const QString name = c.cmb顧客名->text();
+    const QString group = c.cmbグループ名->text();
+    lookup::LookUpBlockCustomer(m_ctx, m_lookups, c);
+    // A cancelled lookup changes neither box, and the name list then stays as it is.
+    if (c.cmb顧客名->text() == name && c.cmbグループ名->text() == group) return;
+    // The lookup can change the group without its box being left, so the names are listed here.
+    // groupLeft() would not do: it empties the name of a loaded customer, and this one has just
+    // been chosen.
+    Readグループ顧客名();
+}
+
+// This handler and the two below only pass the block on, so a change to what a lookup fills
 // belongs in the helper it calls.
-void CalInputCustomer::cmd顧客参照_Click() {
-    lookup::LookUpBlockCustomer(m_ctx, m_lookups, m_ui.customer);
-}
-
 void CalInputCustomer::cmd請求先参照_Click() {
     lookup::LookUpBlockBillingTarget(m_ctx, m_lookups, m_ui.customer);
 }
